The overlay tests check the active layers, the marker, the line order and the wrapping separately, and mostly at ticks far from where the text changes. No check composes the overlay from a scene, so a wrong tempo or a shifted layer time could reach the screen unnoticed. Please cover the overlay as a whole: the complete list of lines with their alert marks for a scene, at default and changed tempo. Also cover the exact ticks where layers, effects and markers start or end, effects inside a layer with an offset, several alerts, and lines that exactly fill the wrap width.

The tests around the overlay are sound in what they check, but they stop short of the places where this kind of code usually goes wrong. The table for `describe_active` and `marker_at` samples the scene at 50, 300, 600, 1200 and 2500. Each of these ticks is well inside a stretch where the text is constant. A comparison that is off by one tick, for instance `<=` where `<` belongs, passes all five rows.

The header for time segments says that the on-intervals are half-open, `[k0, k1)`, and the one for the overlay says that the marker is the last one at or before the time. Those two sentences give me the expected value on both sides of every change. The logo effect is off at 99 and on at 100, and the marker text is empty at 199 and "intro" at 200. The second layer is missing at 499 and listed at 500. The first layer is still there at 999 and gone at 1000, and the second goes between 1999 and 2000.

A second weakness is that the second layer reads "layer 2: -" in every row where it appears. So no row shows an effect that is on inside a layer that starts later than the scene. `describe_active` promises effects active at their local time, and as far as these rows go, an implementation that passed scene time to the effect would look right.

I close that gap with a separate layer called "Late" at offset 3000, holding an effect keyed over 100 to 200 and 300 to 400 in layer time. The effect must be listed at 3100 and 3199, absent at 3200, listed again at 3300, and absent at 3400 while its layer still shows "Late: -". If scene time reached the effect, then 3100 would give "Late: -" and the test would fail, whereas every present row would still pass. The gap between the two intervals also covers a segment with more than one pair of keys, which costs only two `add_key` calls.

I put this layer into its own test and not into the shared fixture setup. A third layer in the fixture would be in the scene of every other test that uses the fixture, and the numbers 3000 to 3500 would then be far from the checks that depend on them. The other layers end at 2000, so the list at 2999 is empty and the new layer is the only thing in view from 3000 on.

The third gap is composition. `overlay_lines` is fed by hand with a marker and an active list, while the scene functions are checked on their own, and nothing joins the two. The player has to fill `OverlayStateS` from a scene, so the fixture gets a `state_at` helper that does this: the tempo, the beat divisions, the beats per measure, the marker and the active lines all come from the scene at tick t. The helper also sets `frame_ms` to 16.66 and `frames_per_second` to 60.04, because the text for those two values is already pinned as "frame 16.7 ms  60.0 fps". I have no such certainty about the frame line when both are 0, so I do not state it.

With that helper I can compare whole lists. At tick 512 the default tempo of 120 beats per minute with 4 divisions gives 2048 ticks per second and 1024 ticks a beat, so the first line reads "0.250s  1:1.50  512 ticks". After it come the frame line, "marker intro", "Titles: logo, Test Effect" and "layer 2: -". At tick 0 there is no marker line at all, and at 2048 both layers are over, so the list ends with "no active layers".

The default tempo alone is not enough, because the defaults of `OverlayStateS` equal the defaults of the scene. A line built from constants would read the same. So one test sets 60 beats per minute, 2 divisions and 3 beats per measure, which gives 512 ticks per second and 512 ticks a beat. Tick 2048 is then 4 seconds and four beats, and the text is "4.000s  2:2.00  2048 ticks", where the default tempo gives "1.000s  1:3.00  2048 ticks". The loop line has to follow the same rate, so marks at 512 and 1024 read "loop 1.000s - 2.000s".

Comparing whole lists calls for a small helper. At present two tests each hold the same pattern: a vector of pairs, an `ASSERT_EQ` on the size, then an index loop over text and flag. If the size is wrong, the assertion stops before any text is printed, and this is exactly when one wants to see the lines. I turn the `OverlayLineS` list into the same pairs through `pairs_of` and compare the two vectors at once. The googletest printer handles pairs and strings, so a failure shows both lists. The check is as strict as before, since vector equality covers the size, every text and every flag. The alternative, an `operator==` and a printer for `OverlayLineS`, would belong in the production header, and the tests alone do not justify that.

The test of the line order currently gives one alert and one active layer, so it cannot tell whether several of either keep their order or whether later alerts keep the mark. I give it two of each. Both alerts must stand before the time line with the flag set, and the two layer lines must end the list in the order in which they were given. In the part that starts from default values I also check that no line carries the alert flag, and that a second mark at 4096 after the first at 2048 turns "loop from 1.000s (L again: to)" into "loop 1.000s - 2.000s". The existing case gives the later mark first, so this covers the ordinary order.

For wrapping, the present input of eight characters at width 3 leaves a remainder of two, and the other lines are shorter than the width. The classic mistake is a line whose length is an exact multiple of the width, which can produce an extra empty line. "abcdef" at width 3 must give "abc" and "def" and nothing more, and "abc" at width 3 must stay as it is. The header speaks of lines longer than the width, so both expectations follow from it. I turn the test into a small table that keeps the present case as its first row and adds width 1 and a width of 80 that changes nothing. The check for width 0 stays where it is.

There are inputs I leave out on purpose. Negative ticks, two loop marks on the same tick and a second mark without a first are not settled by the headers or by the present checks. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

All of this stays in the tests and uses only what the included headers declare. The scene setters, `get_ticks_per_second` and `get_effect` already exist, and `add_layer` and `add_effect` are used as the fixture defines them. The opening comment has to mention the composed overlay, and the comments on the tables have to say why the ticks were chosen, because a row such as 699 means little without that.

@@ -1,5 +1,6 @@
 // The overlay's text: time notations, the active layers and effects, the
-// lines in order, wrapping; and the load progress that only grows.
+// lines in order, wrapping, and the whole overlay composed from a scene; and
+// the load progress that only grows.
 #include "player/playback_overlay.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using Player::OverlayLineS;
+
+// Each line's text and whether it is an alert.
+using LinesT = std::vector<std::pair<std::string, bool>>;
+
+// The lines as pairs, so that one check compares a whole list and prints both lists when they
+// differ.
+LinesT pairs_of(const std::vector<OverlayLineS>& lines) {
+  LinesT pairs;
+  for (const OverlayLineS& line : lines) pairs.emplace_back(line.text, line.alert);
+  return pairs;
+}
 
 // A beat is divisions × 256 ticks and a bar is per_measure beats, both counted from 1: with 4
 // divisions, 512 ticks is half a beat, so 1:1.50, and 3072 ticks in a bar of 3 beats is three
@@ -81,9 +93,24 @@
     effect->get_time_segment()->add_key(to);
     layer->insert_effect(effect);
   }
+  // Everything the overlay shows of the scene at t, with a fixed frame time and rate.
+  Player::OverlayStateS state_at(std::int32_t t) const {
+    Player::OverlayStateS state;
+    state.ticks = t;
+    state.ticks_per_second = scene.get_ticks_per_second();
+    state.beat_divisions = scene.get_beat_divisions();
+    state.beats_per_measure = scene.get_beats_per_measure();
+    state.frame_ms = 16.66;
+    state.frames_per_second = 60.04;
+    state.marker = Player::marker_at(scene, t);
+    state.active = Player::describe_active(scene, t);
+    return state;
+  }
   Composition::SceneC scene;
 };
 
+// After 0, rows stand on both sides of each tick where the text changes: 100, 200, 500, 700, 1000
+// and 2000. A span includes its first tick and excludes its last; a marker counts from its own tick.
 // At 50 the logo effect has not started, as it starts at 100. An unnamed effect shows as its class
 // name, and an unnamed layer as "layer" with its place from the top, with "-" when none of its
 // effects is on. marker_at gives the last marker at or before t, "" before the first and
@@ -94,16 +121,93 @@
     std::vector<std::string> lines;
     std::string marker;
   } cases[] = {
+      {0, {"Titles: Test Effect"}, ""},
       {50, {"Titles: Test Effect"}, ""},
+      {99, {"Titles: Test Effect"}, ""},
+      {100, {"Titles: logo, Test Effect"}, ""},
+      {199, {"Titles: logo, Test Effect"}, ""},
+      {200, {"Titles: logo, Test Effect"}, "intro"},
       {300, {"Titles: logo, Test Effect"}, "intro"},
+      {499, {"Titles: logo, Test Effect"}, "intro"},
+      {500, {"Titles: logo, Test Effect", "layer 2: -"}, "intro"},
       {600, {"Titles: logo, Test Effect", "layer 2: -"}, "intro"},
+      {699, {"Titles: logo, Test Effect", "layer 2: -"}, "intro"},
+      {700, {"Titles: logo, Test Effect", "layer 2: -"}, "(unnamed)"},
+      {999, {"Titles: logo, Test Effect", "layer 2: -"}, "(unnamed)"},
+      {1000, {"layer 2: -"}, "(unnamed)"},
       {1200, {"layer 2: -"}, "(unnamed)"},
+      {1999, {"layer 2: -"}, "(unnamed)"},
+      {2000, {}, "(unnamed)"},
       {2500, {}, "(unnamed)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Player::describe_active(scene, c.t), c.lines) << c.t;
     EXPECT_EQ(Player::marker_at(scene, c.t), c.marker) << c.t;
   }
+}
+
+// Layer time starts at the layer's offset: keys 100 to 200 and 300 to 400 in a layer at 3000 are
+// [3100, 3200) and [3300, 3400) of the scene. The fixture's own layers are over by then.
+TEST_F(ActiveLayersTest, EffectsAreOnInTheirLayersTimeAndInEachInterval) {
+  Composition::LayerC* late = add_layer("Late", 3000, 0, 500);
+  add_effect(late, "flash", 0, 100, 200);
+  late->get_effect(0)->get_time_segment()->add_key(300);
+  late->get_effect(0)->get_time_segment()->add_key(400);
+  const struct {
+    std::int32_t t;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {2999, {}},
+      {3000, {"Late: -"}},
+      {3099, {"Late: -"}},
+      {3100, {"Late: flash"}},
+      {3199, {"Late: flash"}},
+      {3200, {"Late: -"}},
+      {3300, {"Late: flash"}},
+      {3400, {"Late: -"}},
+      {3500, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Player::describe_active(scene, c.t), c.lines) << c.t;
+}
+
+// A new scene runs at 120 beats per minute with 4 divisions: 2048 ticks per second, 1024 a beat.
+TEST_F(ActiveLayersTest, TheWholeOverlayFollowsTheScene) {
+  const std::string frame = "frame 16.7 ms  60.0 fps";
+  const struct {
+    std::int32_t t;
+    LinesT lines;
+  } cases[] = {
+      {0, {{"0.000s  1:1.00  0 ticks", false}, {frame, false}, {"Titles: Test Effect", false}}},
+      {512,
+       {{"0.250s  1:1.50  512 ticks", false},
+        {frame, false},
+        {"marker intro", false},
+        {"Titles: logo, Test Effect", false},
+        {"layer 2: -", false}}},
+      {2048,
+       {{"1.000s  1:3.00  2048 ticks", false},
+        {frame, false},
+        {"marker (unnamed)", false},
+        {"no active layers", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pairs_of(Player::overlay_lines(state_at(c.t))), c.lines) << c.t;
+}
+
+// 60 beats per minute with 2 divisions is 512 ticks per second and 512 a beat, so 2048 ticks is
+// 4 s and four beats: with 3 beats a bar, bar 2 beat 2. The loop's times use the same rate.
+TEST_F(ActiveLayersTest, TheWholeOverlayFollowsTheScenesTempo) {
+  scene.set_beats_per_minute(60);
+  scene.set_beat_divisions(2);
+  scene.set_beats_per_measure(3);
+  Player::OverlayStateS state = state_at(2048);
+  state.loop_first = 512;
+  state.loop_second = 1024;
+  state.alerts = {"rebuild failed"};
+  const LinesT expected = {
+      {"rebuild failed", true},        {"4.000s  2:2.00  2048 ticks", false}, {"frame 16.7 ms  60.0 fps", false},
+      {"loop 1.000s - 2.000s", false}, {"marker (unnamed)", false},           {"no active layers", false},
+  };
+  EXPECT_EQ(pairs_of(Player::overlay_lines(state)), expected);
 }
 
 // 5120 ticks at the default 2048 per second is 2.5 s, and at 1024 ticks a beat it is five beats,
@@ -117,24 +221,22 @@
   state.loop_first = 6144;
   state.loop_second = 4096;
   state.marker = "drop";
-  state.active = {"Main: logo"};
-  state.alerts = {"rebuild failed: demo.json: layers[0]: expected an object"};
+  state.active = {"Main: logo", "layer 2: -"};
+  state.alerts = {"rebuild failed: demo.json: layers[0]: expected an object", "music: cannot open the file"};
   const std::vector<OverlayLineS> lines = Player::overlay_lines(state);
   // Alert lines come first and only they carry the alert flag; 16.66 ms and 60.04 fps are shown to
-  // one decimal.
-  const std::vector<std::pair<std::string, bool>> expected = {
+  // one decimal. Alerts and layers keep the order they are given in.
+  const LinesT expected = {
       {"rebuild failed: demo.json: layers[0]: expected an object", true},
+      {"music: cannot open the file", true},
       {"2.500s  2:2.00  5120 ticks  paused", false},
       {"frame 16.7 ms  60.0 fps", false},
       {"loop 2.000s - 3.000s", false},
       {"marker drop", false},
       {"Main: logo", false},
-  };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, expected[i].first);
-    EXPECT_EQ(lines[i].alert, expected[i].second) << lines[i].text;
-  }
+      {"layer 2: -", false},
+  };
+  EXPECT_EQ(pairs_of(lines), expected);
 
   // With everything back to defaults, an empty marker adds no line and an unpaused clock no
   // suffix; a single loop mark shows as a start waiting for its end.
@@ -145,19 +247,32 @@
   EXPECT_EQ(plain[0].text, "0.000s  1:1.00  0 ticks");
   EXPECT_EQ(plain[2].text, "loop from 1.000s (L again: to)");
   EXPECT_EQ(plain[3].text, "no active layers");
+  for (const OverlayLineS& line : plain) EXPECT_FALSE(line.alert) << line.text;
+
+  // The second mark, here given in order, completes the same line.
+  state.loop_second = 4096;
+  const std::vector<OverlayLineS> looped = Player::overlay_lines(state);
+  ASSERT_EQ(looped.size(), 4u);
+  EXPECT_EQ(looped[2].text, "loop 1.000s - 2.000s");
 }
 
 // At width 3 an eight-character alert becomes three lines that all keep its flag, an empty line
-// stays one empty line, and width 0 gives no lines at all.
+// stays one empty line, and width 0 gives no lines at all. A line that fills its last row exactly
+// is not followed by an empty one.
 TEST(PlaybackOverlay, LongLinesWrapAndKeepTheirMark) {
-  const std::vector<OverlayLineS> wrapped = Player::wrap_lines({{"abcdefgh", true}, {"", false}, {"xy", false}}, 3);
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"abc", true}, {"def", true}, {"gh", true}, {"", false}, {"xy", false}};
-  ASSERT_EQ(wrapped.size(), expected.size());
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    EXPECT_EQ(wrapped[i].text, expected[i].first);
-    EXPECT_EQ(wrapped[i].alert, expected[i].second);
-  }
+  const struct {
+    std::vector<OverlayLineS> lines;
+    std::size_t columns;
+    LinesT expected;
+  } cases[] = {
+      {{{"abcdefgh", true}, {"", false}, {"xy", false}},
+       3,
+       {{"abc", true}, {"def", true}, {"gh", true}, {"", false}, {"xy", false}}},
+      {{{"abcdef", true}, {"abc", false}}, 3, {{"abc", true}, {"def", true}, {"abc", false}}},
+      {{{"abc", false}, {"d", true}}, 1, {{"a", false}, {"b", false}, {"c", false}, {"d", true}}},
+      {{{"abcdefgh", true}, {"xy", false}}, 80, {{"abcdefgh", true}, {"xy", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pairs_of(Player::wrap_lines(c.lines, c.columns)), c.expected) << c.columns;
   EXPECT_TRUE(Player::wrap_lines({{"abc", false}}, 0).empty());
 }
 
